When the test clip writer cannot open its output file, write the ASF header or finish the file, the text it returns says which step failed but not why. A missing directory and a denied permission read the same in a failed test. Those three messages should also carry FFmpeg's reason, after the present wording, so that the cause is clear from the test output. Success must still give an empty text.

The three calls that open, begin and finish the output file in writeClip are avio_open, avformat_write_header and av_write_trailer. Each returns a negative FFmpeg error code on failure, and writeClip compares that code with 0 and then throws it away. What remains is a fixed text such as "no ASF header", or "cannot write " followed by the name. The tests compare the result of writeClip with an empty string, so this text is what a failed assertion prints, and the discarded code is the part that would explain it.

Suppose the name is missing/clip.wmv and the directory missing does not exist. avio_open then returns AVERROR(ENOENT), and today the caller gets "cannot write missing/clip.wmv". A file that exists but may not be written gives the same wording for its own name. With the reason added, the first case becomes "cannot write missing/clip.wmv: No such file or directory", with the last part in whatever words the platform has for that code. In the same way, a header refused with AVERROR(EINVAL) changes from "no ASF header" to "no ASF header: Invalid argument".

I put the formatting into one small helper, withReason, which takes the present text and the code and joins them with a colon. It calls av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str macro is the obvious alternative, but it relies on a C compound literal, which standard C++ does not have. Printing the bare number would be simpler still, but then the reader has to decode values like -2 by hand. If av_strerror does not know a code, it still fills the buffer with a generic text containing the number, so I do not need to check its return value.

Each call keeps its result in an if statement with an initialiser, the form already used for the error text of addToneStream. The conditions stay at less than 0. That matters for avformat_write_header, which can return a positive value on success. The reason goes at the end, so each message still starts with the words it has today. The final return stays an empty string, so callers that expect "" after a good run get what they get now. A caller that compared one of these three failure texts exactly would notice the suffix, but the callers I know of only compare with the empty text.

I limit this to the three calls because their codes are directly at hand in writeClip. The steps that encode frames probably report only success or failure to their caller, so carrying a reason out of them would mean changing how they return, and that is a separate step. A test should write a clip into a directory that does not exist and check that the text starts with "cannot write ", the name and a colon, and that something follows. It should not fix the exact words of the reason, because they can differ between platforms.

@@ -117,6 +117,16 @@
   }
 };
 
+// `what` followed by FFmpeg's description of the error code `result`, so that a failed test tells
+// a missing directory from a denied permission. The av_err2str macro would be shorter, but it
+// needs a compound literal, which C++ does not have.
+std::string withReason(const std::string& what, int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, this still writes a generic text with the number in it.
+  av_strerror(result, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 // Sets up the tone's stream: WMA at kToneRate, stereo, planar floats.
 std::string addToneStream(Encoder& e) {
   const AVCodec* wma = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -237,11 +247,12 @@
     }
   }
 
-  if (avio_open(&e.format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) {
-    return "cannot write " + name;
-  }
-  if (avformat_write_header(e.format, nullptr) < 0) {
-    return "no ASF header";
+  if (const int result = avio_open(&e.format->pb, name.c_str(), AVIO_FLAG_WRITE); result < 0) {
+    return withReason("cannot write " + name, result);
+  }
+  // Success may be a positive value here, so only a negative one is an error.
+  if (const int result = avformat_write_header(e.format, nullptr); result < 0) {
+    return withReason("no ASF header", result);
   }
   for (std::size_t i = 0; i < clip.colours.size(); ++i) {
     if (!e.fill(clip.colours[i], clip.width, clip.height)) {
@@ -270,8 +281,8 @@
   }
   // Also writes the packets still waiting to be interleaved, so the file is not complete before
   // this.
-  if (av_write_trailer(e.format) < 0) {
-    return "cannot finish the file";
+  if (const int result = av_write_trailer(e.format); result < 0) {
+    return withReason("cannot finish the file", result);
   }
   return {};
 }
